The navigation tests prove a choice by cutting what it selected and looking at the saved file, but they look at very little of it. If only the title of the second chapter is cut, or if the row click also takes the third chapter, the tests still pass. The outline is also only ever tried on the middle chapter. We want every navigation test to show that the chosen chapter goes whole and that the other two and the book's title stay. We also want the first and last chapters chosen in the Outline window with the keys.

The tests in this suite drive the real program, select an element, cut it, save, and then read the file. What they can prove depends on what they look for in `saved`. At present that is a title here and there: the keyboard test wants "Second" gone and "First" and "Third" kept, the row click test wants "Second" gone and "First" kept, and the path strip test wants "Third" gone and "Second" and the book's title kept.

Two wrong outcomes get through. Suppose Return in the outline selected only the title element of chapter c2. The saved file would lack "Second" and still hold "First" and "Third", so the keyboard test passes although the chapter's start tag and its para are still there. Suppose instead the row click selected c2 and c3 together. "Second" is absent and "First" is present, so that test passes with a whole extra chapter lost.

The cause is that each test spells out its own handful of strings, and no two tests agree on the list. I want one statement of what the saved book must look like after a given chapter is cut, and all the tests should use it. For that I describe each chapter by three things that only it holds: its id, its title and the text of its para. `kChapters` keeps them in document order next to the book, and `expectOnlyChapterCut` goes through all three chapters. Every part of the chosen chapter must be absent, every part of the others must be present, and `<title>B</title>` must be there in any case.

With that check, the first wrong outcome fails for chapter 2 because "c2" is still found while `kept` is false. The second one fails because "c3", "Third" and the para "three" are missing while `kept` is true for them. A correct cut of chapter 2 leaves c1 and c3 complete and passes. Each failure prints the part concerned and the saved text, so the message says what went wrong without a second run.

I considered comparing the saved bytes with an exact expected document. That would be stricter, but it would also pin the line breaks left around the cut and the quotes the program writes round attribute values, which is not what these tests are about. For the same reason the id is looked for as plain "c2" and not as a whole attribute. The para is looked for with its tags, because "one" is short enough to turn up inside some other word, whereas `<para>one</para>` is not. The existing check for `<title>B</title>` already relies on simple elements being written that way.

The other gap is in the choice itself. `outlineAtSecondChapter` always sends three Down keys, so the keyboard choice is only ever made on a row with a chapter on both sides. A program that went to a fixed row would satisfy it. The first and last chapters are worth their own cases: they are the neighbours of the book's title and of the end of the list, where an error of one row would show.

The helper's comment gives the order of the rows: the book's title, chapter c1, then chapter c2. So a chapter counted from 1 needs one more Down than its number: two keys for the first and three for the second, as now. The last needs four, provided that c2's own content takes no row of its own; that probably holds, because c1 and c2 are one Down apart and the two chapters have the same shape. `outlineAtChapter` therefore takes the chapter's number and sends that many keys. It still waits for the Outline window and returns nothing when the window never shows.

The body of the keyboard test becomes a function that takes the chapter, and three tests call it. I prefer this to a parameterised suite because the present test keeps its name and the new ones say in words which chapter they take. A loop inside one test would also work, but a failed assertion on the first chapter would then hide the result for the others. The function returns void, as the `ASSERT_TRUE` checks in it require. Each case starts its own `EditorSession`, so a cut in one cannot affect another, at the price of two more starts of the program.

The row click test stays on the second chapter, since it finds its row through the selection's colour wherever that row is, and the keys are now covered at both ends. The path strip test keeps its way of finding the chapter's name and only changes what it checks afterwards. No present check is lost: each string searched for today is still searched for in the same sense, with the ids, the paras and the missing titles added.

@@ -26,6 +26,14 @@
     "<chapter id=\"c3\">\n<title>Third</title>\n<para>three</para>\n</chapter>\n"
     "</book>\n";
 
+// What only that chapter of kBook holds, in the book's order.
+struct Chapter {
+  const char* id;
+  const char* title;
+  const char* para;
+};
+constexpr Chapter kChapters[] = {{"c1", "First", "one"}, {"c2", "Second", "two"}, {"c3", "Third", "three"}};
+
 constexpr const char* kSelectedRowColour = "#4a6984";  // Tk's default theme
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -40,42 +48,58 @@
   return saved;
 }
 
-// Alt+y, then Down to the book's title, chapter c1 and chapter c2: the
-// Outline window, found mapped, or nothing when it never showed.
-std::optional<unsigned long> outlineAtSecondChapter(EditorSession& session) {
+// The saved book lacks every part of the chapter cut (counted from 1) and
+// holds every part of the others, and its own title.
+void expectOnlyChapterCut(const std::string& saved, std::size_t cut) {
+  EXPECT_NE(saved.find("<title>B</title>"), std::string::npos) << saved;
+  for (const Chapter& chapter : kChapters) {
+    const bool kept = &chapter != &kChapters[cut - 1];
+    const std::vector<std::string> parts = {chapter.id, chapter.title,
+                                            "<para>" + std::string(chapter.para) + "</para>"};
+    for (const std::string& part : parts)
+      EXPECT_EQ(saved.find(part) != std::string::npos, kept) << part << " in:\n" << saved;
+  }
+}
+
+// Alt+y, then Down past the book's title to that chapter (counted from 1):
+// the Outline window, found mapped, or nothing when it never showed.
+std::optional<unsigned long> outlineAtChapter(EditorSession& session, std::size_t chapter) {
   keys(*session.window, {"alt+y"});
   const std::optional<unsigned long> outline = waitForVisible({"--name", "Outline"});
   if (!outline) return std::nullopt;
   pause(500);
-  keys({"Down", "Down", "Down"});
+  keys(std::vector<std::string>(chapter + 1, "Down"));
   pause(300);
   return outline;
 }
 
-TEST(Navigation, AChapterChosenInTheOutlineWithTheKeysIsSelected) {
+// That chapter's row reached with the keys, Return pressed on it, and what
+// it selected cut.
+void chooseWithKeysAndCut(std::size_t chapter) {
   EditorSession session("book.xml", kBook);
   ASSERT_TRUE(session.window) << session.vem.standardError();
-  ASSERT_TRUE(outlineAtSecondChapter(session)) << "the Outline window never showed";
+  ASSERT_TRUE(outlineAtChapter(session, chapter)) << "the Outline window never showed";
   keys({"Return"});
   pause(300);
-  const std::string saved = cutSaveAndQuit(session);
-  EXPECT_EQ(saved.find("Second"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("First"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Third"), std::string::npos) << saved;
+  expectOnlyChapterCut(cutSaveAndQuit(session), chapter);
 }
+
+TEST(Navigation, AChapterChosenInTheOutlineWithTheKeysIsSelected) { chooseWithKeysAndCut(2); }
+
+TEST(Navigation, TheFirstChapterChosenInTheOutlineWithTheKeysIsSelected) { chooseWithKeysAndCut(1); }
+
+TEST(Navigation, TheLastChapterChosenInTheOutlineWithTheKeysIsSelected) { chooseWithKeysAndCut(3); }
 
 // The row the keys moved to, found by the selection's colour, clicked.
 TEST(Navigation, ARowClickedInTheOutlineIsGoneTo) {
   EditorSession session("book.xml", kBook);
   ASSERT_TRUE(session.window) << session.vem.standardError();
-  const std::optional<unsigned long> outline = outlineAtSecondChapter(session);  // selected, not gone to
+  const std::optional<unsigned long> outline = outlineAtChapter(session, 2);  // selected, not gone to
   ASSERT_TRUE(outline) << "the Outline window never showed";
   const std::optional<std::pair<int, int>> row = pixelOfColour(*outline, kSelectedRowColour);
   ASSERT_TRUE(row) << "no row selected";
   click(*outline, 150, row->second + 8);
-  const std::string saved = cutSaveAndQuit(session);
-  EXPECT_EQ(saved.find("Second"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("First"), std::string::npos) << saved;
+  expectOnlyChapterCut(cutSaveAndQuit(session), 2);
 }
 
 TEST(Navigation, ANameClickedInThePathStripSelectsThatElement) {
@@ -95,10 +119,7 @@
     if (columns[i] - columns[i - 1] > columns[widest] - columns[widest - 1]) widest = i;
   ASSERT_GT(columns.size(), widest);
   click(*session.window, columns[widest] + 4, names.front().second + 2);
-  const std::string saved = cutSaveAndQuit(session);
-  EXPECT_EQ(saved.find("Third"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Second"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<title>B</title>"), std::string::npos) << saved;
+  expectOnlyChapterCut(cutSaveAndQuit(session), 3);
 }
 
 }  // namespace
